In the Facebook invitation window, a failed request for the previous or next page of friends leaves the player stuck. The paging buttons were hidden when the request went out, and they do not come back until the window is opened again. After such a failure, the window should offer the same paging as before the press, so that the player can try again.

requestPage() clears beforeCursor_ and afterCursor_ and hides the paging buttons before it calls the bridge. The comment above it gives the reason: a page must not be asked for twice at once. That holds while an answer is on its way, but the error callback passed to requestInvitableFriends is an empty {}. When the bridge reports a failure, nothing runs, so the cleared cursors and hidden buttons become permanent. The cells are probably still on screen, because only an answer leads to showPage(), but the player can no longer page away from them.

The bridge already takes an errorFunc of the same BridgeCallback type as the success function, so the window only needs to supply one. The simplest repair is to remember what the request takes away: both cursors and the visibility of both buttons. The callback captures these as locals, so each request carries its own copy and the class needs no new state. I considered leaving the cursors and buttons alone until an answer arrives, but that would allow the second press that the comment rules out. Repeating the request automatically is also possible, but it could loop while the network is down, whereas a button lets the player decide when to try again.

Suppose the shown page has "b1" in beforeCursor_ and "a1" in afterCursor_, with both buttons visible, and the player presses NEXT. At present, a failure leaves both cursors at "" and both buttons hidden. With the error callback, the cursors return to "b1" and "a1" and both buttons show again, so another press of NEXT should ask for the same page. On a first page with only NEXT visible, a failure brings back NEXT alone, because the visibility is stored per button and not derived from the cursors. This matters because a page may have a link but an empty cursor.

The failure needs the same two checks as the answer. If request 1 fails after request 2 has gone out, asked is 1 while pageRequests_ is 2, so the failure must not bring back paging that belongs to an older page. A failure that arrives while the window is off the stage is dropped as well. The lifetime() guard covers a window that no longer exists, just as it does for the success callback. When the very first request fails, the stored state is presumably empty cursors and hidden buttons, so restoring it changes nothing.

A test should use a bridge that fails on demand. It should show a page with both links, press NEXT, check that both buttons are hidden while the request is pending, then report the failure and check both cursors and both buttons. A second case should have only one button visible, and a third should deliver a late failure of an older request and expect no effect. Picks on the shown page should also survive a failure, since the error callback does not touch the cells.

@@ -2,9 +2,10 @@
  * Loads the dialog atlas, builds the window from it, then shows invitable friends page by page in
  * a horizontal strip. Arrival on the stage starts the load, whose callback builds the content and
  * calls ready(); start() then asks for the first page. Each request goes out through the native
- * bridge, and its answer replaces the cells, their names and the paging cursors. Picks live in the
- * cells, so an invitation reads them back from the grid. scroller_ stays null without Facebook,
- * and that alone decides whether pages are requested and the invite button shows.
+ * bridge, and its answer replaces the cells, their names and the paging cursors. A request that
+ * fails keeps the shown page and puts its paging back. Picks live in the cells, so an invitation
+ * reads them back from the grid. scroller_ stays null without Facebook, and that alone decides
+ * whether pages are requested and the invite button shows.
  */
 #include "ui/invite/FacebookInviteWindow.h"
 
@@ -144,8 +145,15 @@
     if (scroller_) requestPage("");
 }
 
-// Until the answer comes neither paging button shows, so a page is never asked for twice at once.
+// Until the answer comes neither paging button shows, so a page is never asked for twice at once. A
+// failure gives the shown page its paging back, so the player can ask again.
 void FacebookInviteWindow::requestPage(const std::string& pageText) {
+    // What a failure restores. The buttons are remembered apart from the cursors, because a page
+    // may have a link and still an empty cursor.
+    const std::string shownBefore = beforeCursor_;
+    const std::string shownAfter = afterCursor_;
+    const bool hadPrev = prevBtn_->visible();
+    const bool hadNext = nextBtn_->visible();
     beforeCursor_.clear();
     afterCursor_.clear();
     prevBtn_->setVisible(false);
@@ -159,7 +167,16 @@
                                          // off the stage is dropped too.
                                          if (stage() && asked == pageRequests_) showPage(answer);
                                      }),
-                                     {});
+                                     lifetime().guard([this, asked, shownBefore, shownAfter, hadPrev,
+                                                       hadNext](const nlohmann::json&) {
+                                         // Dropped like an answer: a late failure of an older
+                                         // request must not bring back that page's paging.
+                                         if (!stage() || asked != pageRequests_) return;
+                                         beforeCursor_ = shownBefore;
+                                         afterCursor_ = shownAfter;
+                                         prevBtn_->setVisible(hadPrev);
+                                         nextBtn_->setVisible(hadNext);
+                                     }));
 }
 
 void FacebookInviteWindow::showPage(const nlohmann::json& answer) {
